When the byte view is too narrow for a full row, the right-hand part of each row is cut off: first the ASCII column, then the last hex bytes. There is no way to reach it except to widen the window, and a highlighted element can sit out of sight there.

Make the hex and ASCII columns scrollable sideways when they do not fit, with the row offsets staying in place on the left. Highlighting a range should also bring its first byte into view horizontally, unless that byte is already showing in either column. An empty view should offer no sideways scrolling.

The painting code gives each column a fixed horizontal position that is a multiple of `charWidth`, the width of one '0'. The hex column starts at `charWidth * 12`, and `asciiX` adds another `kBytesPerRow * 3 + 2` characters, which is 50. The ASCII column therefore starts 62 characters in, and its 16 characters end at 78. None of these positions depends on the viewport width or on a horizontal scroll value, so a viewport narrower than 78 characters cuts off the right-hand end of each full row.

Take a character width of 8 pixels and a viewport 480 pixels wide. `asciiX` is 496, so the whole ASCII column lies outside the viewport. The last hex byte still fits, because its `hx` is 96 + 360 + 8 = 464 and its two digits end at 480. At 320 pixels the last hex bytes are gone as well. `ShowRange` moves only the vertical scroll bar, so a highlight on byte 15 of a row is scrolled to the right row but stays out of sight.

The class is a `QAbstractScrollArea`, so it already has a horizontal scroll bar. What is missing is a range for it and a paint routine that uses its value. The base class already moves that bar on the Left and Right keys, and its default response to a scroll is to repaint the viewport. A range and a shifted paint are therefore enough, with no new event handler.

I count the horizontal scroll value in characters rather than pixels. This matches the vertical bar, where one step is one row, and it gives the constructor the same kind of explicit single step for both directions. It also makes the total width a constant. The hex and ASCII area is 50 + 16 = 66 characters whatever the font size is, and only the number of characters that fit depends on the font.

The offsets should not scroll with the bytes. A reader who moves right to the ASCII column still needs to know which row is which, and the offset is the only thing that says so. I keep the first 12 characters fixed and treat the remaining width as the scrollable part. That costs some room in a very narrow window, but it keeps each painted row identifiable.

The alternative is to squeeze the layout, for example by showing eight bytes per row when the view is narrow. I reject it because `kBytesPerRow` is a public constant, and `TopOffset` is described as the vertical scroll bar's row times 16. A variable row length would change what those mean to callers. Scrolling sideways leaves the row arithmetic as it is.

Three places now need the column arithmetic: the range calculation, the scroll to a highlight and the painting. I put it in small file-local functions so that the three cannot disagree. `HexColumn` gives a byte's hex position including the gap after byte 8, `AsciiColumn` gives its ASCII position, and `VisibleColumns` says how many characters fit to the right of the offsets. They need no class state, so the class declaration stays as it is.

The horizontal range goes from 0 to 66 minus the visible columns, or to 0 when everything fits or the view has no data. In the 480 pixel example, 60 characters fit in total and 48 remain after the offsets, so the maximum is 18. At that value the ASCII column starts at 96 + (50 - 18) * 8 = 352 and ends at 480, exactly at the right edge. Under the present code it starts at 496 and cannot be moved.

Changing a range can show or hide a scroll bar, which resizes the viewport and re-enters `UpdateScrollBar` through `resizeEvent`. The order inside the function therefore matters. I set the horizontal page step before the horizontal range, so a nested call has the last word on both. The horizontal part comes before the vertical part, because a horizontal bar that appears takes height from the rows. If a vertical bar then appears and narrows the viewport, the nested call recomputes the horizontal range for the new width.

`ShowRange` needs a rule for sideways movement. Always moving to the hex digits would be annoying for somebody who has scrolled right to read text and then selects one element after another. The view therefore stays where it is when the first byte's hex digits or its ASCII character are fully visible. Otherwise it moves by the smallest amount that brings the hex digits into view. In the 320 pixel example, 28 columns are visible. Byte 15 has hex column 46, so the value goes from 0 to 46 + 2 - 28 = 20, and the digits are painted from 304 to 320. Under the present code they are painted from 464.

Only the first byte is brought into view, not the whole range. A range can span many rows and is then as wide as the row itself, so there is no sideways position that would show all of it in a narrow view. The comment on `ShowRange` also promises only the first row vertically, and the first byte is the natural counterpart. When just one column is visible, both digits cannot fit, and the first digit is preferred.

In `paintEvent`, bytes shifted left would run over the offsets. I paint the offsets first, then set a clip rectangle that begins where the byte area begins, and paint the bytes inside it. The clip width is held at zero or more for a viewport narrower than the offset column. Since the offsets need a pass of their own before the clip, the nested loop splits into one loop over rows and one over the bytes that were read, and both cells of a byte go through one small lambda. With the scroll value at 0, the column positions are the same as now.

A short read must still end the painting early. `got` holds the number of bytes read, so the number of offset rows is `got` divided by 16 and rounded up, and the byte loop stops at `got`. With 17 bytes read, that gives two offsets and one byte in the second row, as the present checks do. The test for a highlighted byte keeps its form, comparing `offset - m_nHiStart` with the length, so no addition of start and length can overflow.

A test should show the view in a narrow window with a full row of data and check that the horizontal maximum is above 0, and that it returns to 0 once the window is wide enough or the view is cleared. It should also call `ShowRange` for byte 15 and expect the horizontal value to move, then scroll to the maximum and expect a second call for the same byte to leave the value alone. `TopOffset` should be unaffected by sideways scrolling. Exact pixel values depend on the system's fixed font, so the test is better written in terms of the scroll bar values.

@@ -2,9 +2,10 @@
  * Shows one or more files as a single run of bytes, reading from disk only what a paint needs.
  * SetFiles opens every file and records where each one starts in the combined offsets. Read maps a
  * combined range back onto those files. paintEvent asks Read for the rows that start at TopOffset,
- * which is the scroll bar's row times 16. ShowRange stores the highlighted range and scrolls to
- * it. The scroll bar range depends on the total size and the viewport height, so it is recomputed
- * after every file change and every resize.
+ * which is the vertical scroll bar's row times 16. ShowRange stores the highlighted range and
+ * scrolls to it. The vertical range depends on the total size and the viewport height, and the
+ * horizontal range on the viewport width, so both are recomputed after every file change and
+ * every resize. Only the bytes scroll sideways: the offsets stay at the left edge.
  */
 #include "app/inspector/CByteView.h"
 
@@ -16,12 +17,60 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Widths are counted in characters of the fixed-width font. The offsets take 10 hex digits plus
+// a gap and never scroll sideways. The columns below are counted from the end of that gap.
+constexpr int kOffsetColumns = 12;
+// Each byte takes three characters. The extra two are the gap after byte 8 and the space before
+// the ASCII column.
+constexpr int kAsciiStart = CByteView::kBytesPerRow * 3 + 2;
+constexpr int kByteColumns = kAsciiStart + CByteView::kBytesPerRow;
+
+// Bytes 8 to 15 move one more character right, which splits the row into two groups of eight.
+int HexColumn(int c)
+{
+    return c * 3 + (c >= 8 ? 1 : 0);
+}
+
+int AsciiColumn(int c)
+{
+    return kAsciiStart + c;
+}
+
+int CharWidth(const QFontMetrics& fm)
+{
+    return std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The whole characters that fit right of the offsets, at least one.
+int VisibleColumns(int viewportWidth, const QFontMetrics& fm)
+{
+    return std::max(1, viewportWidth / CharWidth(fm) - kOffsetColumns);
+}
+
+// The horizontal scroll value that shows byte c of a row, as close to left as possible. It is
+// left itself when the byte already shows in the hex or the ASCII column.
+int ScrollToByte(int left, int columns, int c)
+{
+    const int hex = HexColumn(c);
+    const auto shows = [left, columns](int column, int width)
+    { return column >= left && column + width <= left + columns; };
+    if (shows(hex, 2) || shows(AsciiColumn(c), 1))
+        return left;
+    // With a single column visible the first digit is the one to show.
+    return hex < left ? hex : std::min(hex, hex + 2 - columns);
+}
+} // namespace
+
 CByteView::CByteView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // A fixed-width font lets every column be placed with the width of '0' alone.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // One scroll step is one row of 16 bytes.
     verticalScrollBar()->setSingleStep(1);
+    // Sideways, one step is one character.
+    horizontalScrollBar()->setSingleStep(1);
 }
 
 CByteView::~CByteView() = default;
@@ -118,6 +167,12 @@
 
 void CByteView::UpdateScrollBar()
 {
+    // A range change can show or hide a scroll bar, which resizes the viewport and calls this
+    // again. The horizontal range is set first, since its bar takes height from the rows, and
+    // after its page step, so that the values of such a nested call are the ones that stay.
+    const int columns = VisibleColumns(viewport()->width(), fontMetrics());
+    horizontalScrollBar()->setPageStep(columns);
+    horizontalScrollBar()->setRange(0, m_nSize > 0 ? std::max(0, kByteColumns - columns) : 0);
     // Rounds up: 17 bytes make 2 rows.
     const uint64_t rows = (m_nSize + kBytesPerRow - 1) / kBytesPerRow;
     // The scroll bar counts rows in an int: beyond that (files over 32 GiB) its last
@@ -147,6 +202,10 @@
     const uint64_t row = start / kBytesPerRow;
     // Leave a few rows of context above the element.
     verticalScrollBar()->setValue(static_cast<int>(std::min<uint64_t>(row > 2 ? row - 2 : 0, INT32_MAX)));
+    // Sideways the view moves only when the first byte is out of sight in both columns.
+    const int columns = VisibleColumns(viewport()->width(), fontMetrics());
+    horizontalScrollBar()->setValue(
+        ScrollToByte(horizontalScrollBar()->value(), columns, static_cast<int>(start % kBytesPerRow)));
     viewport()->update();
 }
 
@@ -165,12 +224,10 @@
         return;
     const QFontMetrics fm = fontMetrics();
     const int lineHeight = fm.height();
-    const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
-    // The hex column starts 12 characters in: 10 hex digits of offset plus a gap.
-    const int hexX = charWidth * 12;
-    // Each byte takes three characters. The extra two are the gap after byte 8 and the space
-    // before the ASCII column.
-    const int asciiX = hexX + charWidth * (kBytesPerRow * 3 + 2);
+    const int charWidth = CharWidth(fm);
+    // The bytes are painted right of the offsets, moved left by the scrolled characters.
+    const int bytesX = charWidth * kOffsetColumns;
+    const int scrolledX = bytesX - charWidth * horizontalScrollBar()->value();
     // The extra row covers a partly visible row at the bottom.
     const int rows = VisibleRows() + 1;
     const uint64_t top = TopOffset();
@@ -183,39 +240,39 @@
     const QColor highlightText = palette().highlightedText().color();
     const QColor text = palette().text().color();
     const QColor dim = palette().placeholderText().color();
-    for (int r = 0; r < rows; ++r)
+    // Stops at the end of the data or where the read came back short. A partly filled last row
+    // counts as a row.
+    const int shownRows = static_cast<int>((got + kBytesPerRow - 1) / kBytesPerRow);
+    p.setPen(dim);
+    for (int r = 0; r < shownRows; ++r)
     {
         const uint64_t rowOffset = top + static_cast<uint64_t>(r) * kBytesPerRow;
-        // Stops at the end of the data or where the read came back short.
-        if (rowOffset >= m_nSize || static_cast<qint64>(r) * kBytesPerRow >= got)
-            break;
+        p.drawText(0, r * lineHeight + fm.ascent(),
+                   QStringLiteral("%1").arg(rowOffset, 10, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // Keeps bytes that are scrolled to the left from running over the offsets.
+    p.setClipRect(QRect(bytesX, 0, std::max(0, viewport()->width() - bytesX), viewport()->height()));
+    const auto drawCell = [&](int r, int column, const QString& chars, bool lit)
+    {
+        const int x = scrolledX + column * charWidth;
         const int y = r * lineHeight;
-        const int baseline = y + fm.ascent();
-        p.setPen(dim);
-        p.drawText(0, baseline, QStringLiteral("%1").arg(rowOffset, 10, 16, QLatin1Char('0')).toUpper());
-        for (int c = 0; c < kBytesPerRow; ++c)
-        {
-            const qint64 i = static_cast<qint64>(r) * kBytesPerRow + c;
-            if (i >= got)
-                break;
-            const uint64_t offset = rowOffset + static_cast<uint64_t>(c);
-            const uint8_t byte = bytes[static_cast<size_t>(i)];
-            // Compares offset - start against the length rather than adding start and length
-            // together.
-            const bool lit = offset >= m_nHiStart && offset - m_nHiStart < m_nHiLength;
-            // Bytes 8 to 15 move one more character right, which splits the row into two groups of
-            // eight.
-            const int hx = hexX + c * 3 * charWidth + (c >= 8 ? charWidth : 0);
-            const int ax = asciiX + c * charWidth;
-            if (lit)
-            {
-                p.fillRect(QRect(hx, y, charWidth * 2, lineHeight), highlight);
-                p.fillRect(QRect(ax, y, charWidth, lineHeight), highlight);
-            }
-            p.setPen(lit ? highlightText : text);
-            p.drawText(hx, baseline, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
-            // Bytes 0x20 to 0x7E are shown as themselves; every other byte shows as a dot.
-            p.drawText(ax, baseline, QString(QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.')));
-        }
-    }
-}
+        if (lit)
+            p.fillRect(QRect(x, y, charWidth * static_cast<int>(chars.size()), lineHeight), highlight);
+        p.setPen(lit ? highlightText : text);
+        p.drawText(x, y + fm.ascent(), chars);
+    };
+    for (qint64 i = 0; i < got; ++i)
+    {
+        const int r = static_cast<int>(i / kBytesPerRow);
+        const int c = static_cast<int>(i % kBytesPerRow);
+        const uint64_t offset = top + static_cast<uint64_t>(i);
+        const uint8_t byte = bytes[static_cast<size_t>(i)];
+        // Compares offset - start against the length rather than adding start and length
+        // together.
+        const bool lit = offset >= m_nHiStart && offset - m_nHiStart < m_nHiLength;
+        drawCell(r, HexColumn(c), QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(), lit);
+        // Bytes 0x20 to 0x7E are shown as themselves; every other byte shows as a dot.
+        drawCell(r, AsciiColumn(c), QString(QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.')), lit);
+    }
+}
